The DashedLine tests build a fresh item for every picture and draw it once, at one scale and with no offset. The class keeps the dashes it cut, together with the line and transform they were cut for, so dashes left over from an earlier drawing would go unnoticed here. The check that something is drawn also proves little, because it compares with an image whose pixels are never set. We want pixel comparisons with Qt for an item drawn repeatedly, both unchanged and after its line, pen or view changes, for scrolled and magnified views, and a blank check that fails on an empty picture.

DashedLine exists to give the same pixels as Qt's dashed stroke at a lower cost, and it does so by holding state. Its header declares cutFor_, cutThrough_ and dashes_: the line in device pixels, the transform that took it there, and the dashes cut for the two. An item that holds such state can be right the first time it is painted and wrong the second time, so its tests need to paint one item more than once.

The present helper makes that impossible. Drawn puts the item it is given into a QGraphicsScene that is local to the function, and the scene owns the item, so the item dies when the function returns. Each caller therefore passes a new item, and each DashedLine that goes through Drawn is rendered exactly once. The 300 random lines are no exception, because every iteration allocates its own DashedLine. The path where dashes are already cut is not reached through this helper.

To see what slips through, suppose paint forgot to compare the line with cutFor_. An item drawn at x 20.4 and then moved to x 33.8 would keep its dashes near column 20. Under the present lines the picture for 33.8 comes from a new item with nothing cut, so it matches Qt and the mistake passes. If the same item draws both, the second picture has its dashes in the wrong column and the comparison with Qt fails.

The transform has the same gap. Drawn renders QRectF(0, 0, 64, 320) onto a target of the same size and position, so scene coordinates and device pixels always coincide. A paint that cut its dashes in scene coordinates by mistake would still pass these cases. The class comment promises Qt's pixels for any transform, either from the cut or by leaving the drawing to Qt, so I can compare other views without knowing which of the two branches handles them.

The third weakness is the guard in the parameterised test. It asserts that Qt's picture differs from QImage(64, 320, QImage::Format_RGB32), but that constructor leaves the pixels uninitialised. If nothing were drawn, the picture would be the white background alone. It would almost surely still differ from whatever the memory held, so the guard would pass while two empty pictures compared equal. Comparing with an image filled with white makes the guard mean what its message says, and an empty picture then fails it.

For repeated drawing I let the caller own the item. Drawn still adds it to a local scene and renders, but it then calls removeItem, which hands ownership back. Callers can then keep a DashedLine on the stack and pass its address as often as they like. The alternative is a small class that holds a scene and its item together, but it would be longer and would leave two ways to draw a line. Since the dashes live in the item and not in the scene, a new scene for each picture loses nothing that matters here.

This changes the contract of Drawn, so every call to it has to change as well. A caller that still passed a new item would leak it now that the scene no longer deletes it. The parameterised test and the random test both switch to local items, and the comment on Drawn says that the item stays the caller's.

The view becomes a parameter of Drawn that defaults to the whole scene, and a field of DashCase with the same default, so the existing rows stay as they are. Two rows use it. Scrolled looks at the scene from (-3.3, -7.6), which takes a line at x 20.4 from 10.2 to 300.7 to x 23.7 from 17.8 to 308.3. Magnified shows a 32 by 160 part at twice its size, so a line at x 10.2 from 5.1 to 150.35 lands at x 20.4 from 10.2 to 300.7. Both views keep the five to one proportion of the image, because render keeps the aspect ratio by default and would otherwise leave a margin.

I keep every line inside the image in device pixels. Qt may clip a long dashed line against the device before it dashes it, and the class comment says nothing about lines that run off the picture. An expectation there would be a guess about behaviour that still has to be checked. In the redraw sequence this matters for the magnified step. The line at x 33.8 from 10.2 to 140.3, seen through a view at (20, 5), reaches from 10.4 to 270.6 at x 27.6, which fits the height of 320.

Two tests pin down redrawing. The first draws the same line three times on one item and expects Qt's picture each time, which covers reuse of dashes that are still valid. The second takes one item through a series of changes: moved, shortened, scrolled, magnified, recoloured, dotted, dashed again and slanted, and finally upright again. Most steps change one thing, so a failure, which prints the name of the step, points at what was not noticed. Dotted and slanted lines are drawn by Qt, so the steps after them also check that the item returns properly to its own dashes.

A sequence like this is only worth something if neighbouring steps look different. If two of them had the same picture, stale dashes would pass unseen. The test therefore asserts that Qt's picture for each step differs from its picture for the step before, starting from a blank image. That assertion involves only Qt's own line item, so it guards the choice of steps and not the behaviour of DashedLine.

The random test gets a second comparison. Beside the fresh item there is now one DashedLine that outlives the loop and draws all 300 lines in turn, which tries reuse at many positions and lengths with little more code. Qt's picture is rendered once per line and serves both comparisons. The fresh item stays because its failure means that the cut itself is wrong, while a failure of the long-lived item alone means that old dashes survived. The seed and the distributions stay as they are, so the lines tried are the same.

I leave VerticalDashes without a test of its own. Its contract is stated in terms of Qt's pixels, and listing expected rows by hand would repeat the rounding rules that the pixel comparison already checks against Qt itself. Every expected picture here comes from a plain QGraphicsLineItem, drawn by the same helper with the same pen and view. The tests therefore hold the class to its stated promise without fixing how it keeps it.

@@ -22,18 +22,32 @@
     return pen;
 }
 
-// One line alone on a white scene, drawn as the graph's view draws it.
-QImage Drawn(QGraphicsLineItem* item, const QLineF& line, const QPen& pen)
+constexpr QRectF kWhole(0, 0, 64, 320);
+
+// The picture with nothing drawn on it.
+QImage Blank()
+{
+    QImage image(64, 320, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One line alone on a white scene, drawn as the graph's view draws it. The
+// part `view` of the scene fills the picture. The item stays the caller's, so
+// that it can be drawn again with what it kept from this drawing.
+QImage Drawn(QGraphicsLineItem* item, const QLineF& line, const QPen& pen,
+             const QRectF& view = kWhole)
 {
     QGraphicsScene scene(0, 0, 64, 320);
     scene.setBackgroundBrush(Qt::white);
     item->setLine(line);
     item->setPen(pen);
     scene.addItem(item);
-    QImage image(64, 320, QImage::Format_RGB32);
+    QImage image = Blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(0, 0, 64, 320), QRectF(0, 0, 64, 320));
+    scene.render(&painter, kWhole, view);
+    scene.removeItem(item);
     return image;
 }
 
@@ -42,6 +56,7 @@
     const char* name;
     QLineF line;
     QPen pen;
+    QRectF view = kWhole;
 };
 
 class DashedLines : public ::testing::TestWithParam<DashCase>
@@ -51,15 +66,18 @@
 TEST_P(DashedLines, DrawTheSamePixelsAsQtsDashedStroke)
 {
     const DashCase& c = GetParam();
-    const QImage qt = Drawn(new QGraphicsLineItem, c.line, c.pen);
-    const QImage cut = Drawn(new DashedLine(nullptr), c.line, c.pen);
-    ASSERT_NE(qt, QImage(64, 320, QImage::Format_RGB32)) << "something is drawn";
+    QGraphicsLineItem plain;
+    DashedLine dashed(nullptr);
+    const QImage qt = Drawn(&plain, c.line, c.pen, c.view);
+    const QImage cut = Drawn(&dashed, c.line, c.pen, c.view);
+    ASSERT_NE(qt, Blank()) << "something is drawn";
     EXPECT_EQ(cut, qt);
 }
 
 // The ends in the upper and lower half of a pixel, on it, and a hair (a
 // 64th, the stroker's step) either side of a half; any x; the other way up;
-// shorter than one dash; and lines the cut does not handle, left to Qt.
+// shorter than one dash; lines the cut does not handle, left to Qt; and views
+// in which the scene's coordinates are not the picture's pixels.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DashedLines,
     ::testing::Values(DashCase{"WholePixels", {20, 10, 20, 300}, MarkerPen()},
@@ -72,19 +90,70 @@
                       DashCase{"ShorterThanADash", {40.6, 100.3, 40.6, 102.9}, MarkerPen()},
                       DashCase{"Diagonal", {5, 5, 50, 300}, MarkerPen()},
                       DashCase{"WiderPen", {20.4, 10.2, 20.4, 300.7}, MarkerPen(Qt::DashLine, 2)},
-                      DashCase{"Dotted", {20.4, 10.2, 20.4, 300.7}, MarkerPen(Qt::DotLine)}),
+                      DashCase{"Dotted", {20.4, 10.2, 20.4, 300.7}, MarkerPen(Qt::DotLine)},
+                      DashCase{"Scrolled", {20.4, 10.2, 20.4, 300.7}, MarkerPen(),
+                               QRectF(-3.3, -7.6, 64, 320)},
+                      DashCase{"Magnified", {10.2, 5.1, 10.2, 150.35}, MarkerPen(),
+                               QRectF(0, 0, 32, 160)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DashedLine, MatchesQtAtAnyPlaceAndLength)
 {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> x(2, 60), top(0, 20), length(1, 290);
+    DashedLine moved(nullptr); // draws every line in turn
     for (int i = 0; i < 300; ++i) {
         const double at = x(random), from = top(random);
         const QLineF line(at, from, at, std::min(from + length(random), 318.0));
-        ASSERT_EQ(Drawn(new DashedLine(nullptr), line, MarkerPen()),
-                  Drawn(new QGraphicsLineItem, line, MarkerPen()))
+        QGraphicsLineItem plain;
+        DashedLine fresh(nullptr);
+        const QImage qt = Drawn(&plain, line, MarkerPen());
+        ASSERT_EQ(Drawn(&fresh, line, MarkerPen()), qt)
             << "line " << i << " at x " << at << " from " << line.y1() << " to " << line.y2();
+        ASSERT_EQ(Drawn(&moved, line, MarkerPen()), qt)
+            << "line " << i << " on the item that drew the lines before it";
+    }
+}
+
+TEST(DashedLine, RedrawnUnchangedMatchesQtEachTime)
+{
+    const QLineF line(20.4, 10.2, 20.4, 300.7);
+    QGraphicsLineItem plain;
+    DashedLine dashed(nullptr);
+    const QImage qt = Drawn(&plain, line, MarkerPen());
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        EXPECT_EQ(Drawn(&dashed, line, MarkerPen()), qt) << "drawing " << drawing;
+    }
+}
+
+// One item through one change after another: dashes cut for an earlier drawing
+// must not show in a later one.
+TEST(DashedLine, RedrawnAfterAChangeMatchesQt)
+{
+    const QLineF line(33.8, 10.2, 33.8, 140.3);
+    const QRectF scrolled(-3.3, -7.6, 64, 320), magnified(20, 5, 32, 160);
+    QPen blue = MarkerPen();
+    blue.setColor(Qt::blue);
+    const std::vector<DashCase> drawings = {
+        DashCase{"new", {20.4, 10.2, 20.4, 300.7}, MarkerPen()},
+        DashCase{"moved", {33.8, 10.2, 33.8, 300.7}, MarkerPen()},
+        DashCase{"shortened", line, MarkerPen()},
+        DashCase{"scrolled", line, MarkerPen(), scrolled},
+        DashCase{"magnified", line, MarkerPen(), magnified},
+        DashCase{"recoloured", line, blue, magnified},
+        DashCase{"dotted", line, MarkerPen(Qt::DotLine), magnified},
+        DashCase{"dashed again", line, MarkerPen(), magnified},
+        DashCase{"slanted", {5, 5, 50, 300}, MarkerPen()},
+        DashCase{"upright again", line, MarkerPen()}};
+
+    DashedLine dashed(nullptr);
+    QImage before = Blank();
+    for (const DashCase& next : drawings) {
+        QGraphicsLineItem plain;
+        const QImage qt = Drawn(&plain, next.line, next.pen, next.view);
+        ASSERT_NE(qt, before) << next.name << ": the change shows";
+        EXPECT_EQ(Drawn(&dashed, next.line, next.pen, next.view), qt) << next.name;
+        before = qt;
     }
 }
 
